While it prepares the heap for a large load, HeapReserve asks for huge pages over everything from its lowest piece to the end of its highest. When the pieces do not lie side by side, that range takes in memory which is not part of the reserve. It also reports `active()` as true even when no piece was obtained or the system refused the advice. Only the reserved pieces should be marked. When nothing could be marked, `active()` should be false and the load should run with the allocator's default thresholds, as the class promises.

The constructor allocates pieces of `kPiece` bytes and tracks only the smallest start in `low` and the largest end in `high`. It then makes one `madvise` call with `MADV_HUGEPAGE` over everything between them, rounded inward to `kHugePage`. That is right only if the pieces form one contiguous block. Nothing in `malloc` guarantees this: when the heap cannot grow in place, or when a thread other than the main one does the load, the allocator can take pieces from separate mappings.

Suppose two pieces start at 0x10000010 and 0x40000010. Today `first` is 0x10200000 and `last` is 0x41000000, so the advice covers 782 MiB although the pieces hold 32 MiB. Any other mapping in between is marked for huge pages too, and can then use more memory than its owner expects. If part of the range is unmapped, Linux still applies the advice to the mapped parts but returns `ENOMEM`, so the result says little about the pieces themselves.

The second problem is that `m_active` becomes true before any piece is allocated, and the result of `madvise` is cast to void. The header describes `active()` as true when the heap was grown and marked, and says that a load runs as without the reserve where the system does not take part. Today a refused advice, or a first `malloc` that fails, still leaves `active()` true and the changed thresholds in place until the destructor runs.

Both problems belong to the marking step, so I fix them together. `markPieces` walks the pieces in allocation order, extends a run while the next piece directly follows the previous one, and advises each run separately. Advising every piece on its own would be simpler, but rounding inward would lose the huge page that straddles each boundary between neighbours. In the normal contiguous case that would make the reserve less effective, so runs are worth the small inner loop.

Neighbouring pieces do not touch exactly, because the allocator keeps a few bytes of bookkeeping between them. I therefore accept a gap smaller than 4 KiB, the smallest page size. A gap that small cannot contain a whole page, so no foreign mapping fits in it. If the next piece lies below the current end, the unsigned subtraction wraps to a huge value and the run ends, which is what I want. Pieces handed out at descending addresses are then marked one by one; each still contains at least seven whole huge pages, so sorting them is not worthwhile.

With the addresses above, the new code makes two calls, from 0x10200000 to 0x11000000 and from 0x40200000 to 0x41000000, each covering 14 MiB. If the second piece starts at 0x11000020 instead, there is one run and one call from 0x10200000 to 0x12000000, which is 30 MiB and exactly what the present code advises. An empty list makes no call and returns false. Since every piece is much larger than `kHugePage`, the rounded range of a run is never empty, and the old `last > first` check is no longer needed.

`m_active` takes the result of `markPieces`, so it is true if at least one run accepted the advice. If none did, the constructor restores the default thresholds before it frees the pieces, so that the allocator can return that memory under its normal trimming rule. The destructor returns early when `m_active` is false, so the constructor has to do this itself; a small `restoreDefaults` keeps both places the same. Callers notice that `active()` can now be false for a large reserve on a system without huge pages.

A test should not demand that `active()` is true, because that depends on the kernel and the allocator. It can check that a large reserve can be created and destroyed on the main thread and on a worker thread, with many small allocations in between. Where `madvise` is known to refuse `MADV_HUGEPAGE`, it should also check that `active()` is false.

@@ -14,6 +14,8 @@
 constexpr size_t kKiB = size_t(1) << 10;
 constexpr size_t kMiB = size_t(1) << 20;
 constexpr size_t kHugePage = 2 * kMiB;
+// Neighbouring pieces have only the allocator's bookkeeping between them, less than a page.
+constexpr size_t kSmallestPage = 4 * kKiB;
 // Under the largest mmap threshold the allocator accepts, so each piece comes from the heap.
 constexpr size_t kPiece = 16 * kMiB;
 constexpr size_t kSmallestReserve = 16 * kMiB;
@@ -21,6 +23,31 @@
 // The allocator's own defaults, restored after the load.
 constexpr int kDefaultMmapThreshold = int(128 * kKiB);
 constexpr int kDefaultTrimThreshold = int(128 * kKiB);
+
+void restoreDefaults()
+{
+    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+}
+
+// Marks each unbroken run of pieces for huge pages, and nothing that lies between runs.
+// Returns false when no run could be marked.
+bool markPieces(const std::vector<void *> &pieces)
+{
+    bool marked = false;
+    for (size_t i = 0; i < pieces.size();) {
+        const uintptr_t begin = uintptr_t(pieces[i]);
+        uintptr_t end = begin + kPiece;
+        // A piece below `end` wraps around to a large distance and so ends the run too.
+        while (++i < pieces.size() && uintptr_t(pieces[i]) - end < kSmallestPage)
+            end = uintptr_t(pieces[i]) + kPiece;
+        const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+        const uintptr_t last = end & ~(kHugePage - 1);
+        if (madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE) == 0)
+            marked = true;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -38,24 +65,20 @@
         mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
         return;
     }
-    m_active = true;
     std::vector<void *> pieces;
     pieces.reserve(bytes / kPiece + 1);
-    uintptr_t low = UINTPTR_MAX, high = 0;
     for (size_t taken = 0; taken < bytes; taken += kPiece) {
         void *piece = std::malloc(kPiece);
         if (!piece)
             break;
         pieces.push_back(piece);
-        low = std::min(low, uintptr_t(piece));
-        high = std::max(high, uintptr_t(piece) + kPiece);
     }
-    const uintptr_t first = (low + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t last = high & ~(kHugePage - 1);
-    // Advice only: without huge pages the load runs as before. The pieces are never
-    // touched, so they cost no memory until the load uses them.
-    if (!pieces.empty() && last > first)
-        (void)madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    // The pieces are never touched, so they cost no memory until the load uses them.
+    m_active = markPieces(pieces);
+    // Without huge pages the load runs with the default settings. They are restored before
+    // the pieces are freed, so that the allocator can hand the grown heap back.
+    if (!m_active)
+        restoreDefaults();
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
         std::free(*it);
 }
@@ -64,8 +87,7 @@
 {
     if (!m_active)
         return;
-    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    restoreDefaults();
 }
 
 } // namespace lumarind
